Assigning a plain container style to an edit style drops the marks of editor values set there, or marks editor values the source cannot hold. IsValueAssigned also counts such marks on a plain style. Editor values should count as assigned only where an edit style holds them.

A plain TkxContainerStyle has no fields for the values from kxesvButtonStyle upward, but its assigned set is a set of numbers and can contain them, for instance after an edit style was assigned to it. The present code trusts these numbers in two places. Assign hands any source that is not an edit style to the inherited method, which takes over the source's whole assigned set. IsValueAssigned accepts whatever style FindAssigned returns, without asking whether that style can hold an editor value.

Suppose an edit style has value 13, kxesvGradientButtons, assigned as true, and receives a plain style that assigns only value 2, the color. Today the set becomes {2}: the mark for 13 is gone although its field was never touched. With the new lines the set is {2, 13}. In the opposite case the plain source carries 10 and the target does not. Today the target then claims a button style nobody gave it, and afterwards 10 stays unmarked. Likewise, if FindAssigned returns a plain style marked with 14, IsValueAssigned answers true today and false afterwards.

I rebuild the set after the inherited copy: numbers below kxesvButtonStyle come from the result, the others from the set as it was before. Resetting the editor values instead would also be consistent, but it would discard settings about which the source says nothing. The copy and the rebuilding share one BeginUpdate and EndUpdate pair, so a report held back by the update goes out with the final set. If the inherited method throws, the update is still closed and the exception passes on, but the set stays as the inherited method left it. A null source, or one that is no container style, still goes straight to the inherited method, because I don't want to restore marks after whatever it does there.

In IsValueAssigned a cast to TkxCustomEditStyle is enough, since a null result from FindAssigned stays null. A test should pin down both directions of Assign, check that the container values still follow the source, and cover a controller whose plain style carries an editor mark.

@@ -44,7 +44,8 @@
 bool TkxCustomEditStyle::IsValueAssigned(TkxContainerStyleValue AValue) {
   if (AValue < kxesvButtonStyle || AValue > kxesvGradientDirection) return inherited::IsValueAssigned(AValue);
   // True also when the assignment is found in another style, not just when this style holds it.
-  return FindAssigned(AValue) != nullptr;
+  // A plain container style can carry the mark but has no field for the value, so it does not count.
+  return dynamic_cast<TkxCustomEditStyle*>(FindAssigned(AValue)) != nullptr;
 }
 
 TkxContainerStyleValues TkxCustomEditStyle::GetNotPublishedExtendedStyleValues() const {
@@ -102,8 +103,25 @@
 
 void TkxCustomEditStyle::Assign(TPersistent* ASource) {
   auto* source = dynamic_cast<TkxCustomEditStyle*>(ASource);
-  // A null source or a style that is no edit style has none of the fields below, so the inherited
-  // method deals with it alone.
+  if (!source && dynamic_cast<TkxContainerStyle*>(ASource)) {
+    // The inherited method takes the source's whole assigned set. A plain container style has no
+    // editor values, so the marks of those stay as they were here, like their fields.
+    TkxContainerStyleValues before = FAssignedValues;
+    BeginUpdate();
+    try {
+      inherited::Assign(ASource);
+      TkxContainerStyleValues merged;
+      for (TkxContainerStyleValue value = 0; value < GetStyleValueCount(); ++value)
+        if ((value < kxesvButtonStyle ? FAssignedValues : before).Contains(value)) merged.Include(value);
+      FAssignedValues = merged;
+    } catch (...) {
+      EndUpdate();
+      throw;
+    }
+    EndUpdate();
+    return;
+  }
+  // A null source or one that is no container style is left to the inherited method alone.
   if (!source) {
     inherited::Assign(ASource);
     return;
